Songs played through a DLS bank distort when many notes sound together. When the rendered mix goes beyond what a 16-bit sample can hold, each side is simply cut off at the limit, so the tops of the waves are flattened at every peak, and a loud side loses level against the other.

Loud passages should be turned down smoothly instead, both sides alike, and come back to normal level soon after. Songs that stay within range must sound exactly as they do now, however the reads are split. A seek should start again at normal level, while a loop from the song's end should carry on without a jump.

The only thing between the synthesizer's float mix and the 16-bit output is `ToSample`, which clamps each value to the range from -32768 to 32767 and truncates it. The mix is a plain sum: `Read` fills `m_mix` with zeros, `m_synth.Render` adds the voices, and each value then goes through `ToSample` by itself. Nothing looks at the level of the sum before that point.

The sum can easily leave the range. The synthesizer allows up to 64 voices, and its master gain is 0.5, so there is room for about two voices at full scale before the clamp takes effect. Most notes are far below full scale, but a dense chord over drums can still get there.

The clamp has two audible faults. It flattens every peak of a loud passage for as long as the passage lasts, which adds harsh overtones. It also treats left and right separately, so a side that is too loud is cut while the other side is left alone, and the stereo balance moves with each peak.

A small example shows both. Suppose the mix holds the frame (50000, 10000), followed by (40000, 8000). Today the output is (32767, 10000) and then (32767, 8000). The left side is stuck at the limit although the wave has fallen by a fifth, and the ratio of 5 to 1 between the sides has become a little over 3 to 1 in the first frame.

The simplest remedy would be a lower fixed gain before `ToSample`. I reject it because it makes every song quieter for the sake of a few loud ones. A soft curve in place of the clamp needs no state, but it bends the wave at every loud peak, and it has to start below full scale, so it would change songs that are fine today.

I therefore want a peak limiter: a gain that is normally 1, drops as soon as a frame would exceed full scale, and recovers slowly. `MixLimiter` does this on the float mix, between `Render` and the conversion. It takes the larger magnitude of the two sides and applies one gain to both, so the balance is preserved.

With the example frames, the first one gives a gain of 32767 / 50000, which is 0.65534. The output is about 32767 on the left and 6553 on the right. The second frame is within range at that gain, so the gain stays and the output is (26213, 5242). The fall of the wave survives, and so does the ratio between the sides.

Recovery must not be so quick that the gain follows the shape of a single wave, because that would be distortion again. So I hold the lowered gain for 0.025 seconds, which is one period of a 40 Hz note, and then raise it by a fixed step that would cover the whole range from 0 to 1 in half a second. At 48000 Hz the hold is 1200 frames and the step is 1/24000, so a gain of 0.65534 is back at 1 after the hold plus about 8270 frames, roughly 0.2 seconds altogether. Quiet notes right after a very loud one are lowered for that long, which I accept as the price.

A limiter with look-ahead would also avoid flattening the first peak, since it could lower the gain before the peak arrives. The only future that `Read` has at hand is the rest of the current span, though, and spans depend on how many frames the caller asks for. Using it would make the samples depend on the read size, and a proper delay line would shift events off their frames. So the gain reacts on the frame itself: the first crest is still flattened, while the ones that follow within the hold keep their shape as long as they are no higher.

Independence from the read size has to hold in detail. The gain and the remaining hold are members that advance once per frame, so they carry over from one span to the next. The shortcut at the top of `Apply`, which leaves a block alone when the gain is 1 and no value exceeds full scale, gives the same values as the loop would, because the loop would multiply each of them by 1. It also means that a song within range goes through untouched and costs only a scan for its peak.

The limit is 32767 for both signs. A negative value of exactly -32768 fits today and will now be limited, which is a difference of one step at the very edge. `ToSample` keeps its clamp, because the rounding of a division followed by a multiplication can land slightly above the limit. For the same reason a limited peak may come out as 32766 after truncation instead of 32767.

`Seek` needs attention because it resets the synthesizer, so the sound that lowered the gain is gone. If the old gain stayed, the first notes after a seek would depend on what was played before it, and playing the same song twice from frame 0 could give different samples. So the limiter is reset together with the synthesizer.

`LoopToStart` is the opposite case. When it is called at the song's length, the notes of the ending pass go on dying away under the new one, and a gain that jumps back to 1 there would click. The limiter therefore keeps its state on that path. When the position is anywhere else, the function goes through `Seek(0)` and gets the reset from there.

Tests should pin down a few things. A quiet song must give the same samples as the unlimited mix. A loud chord must give the same samples whether it is read at once or in small odd-sized pieces, and must keep the ratio between its sides within rounding. After the loud notes end, a quiet note must return to its usual level once the hold and the rise are over. Two renderings of a loud song with a `Seek(0)` between them must match. Existing tests that stay below full scale should be unaffected; whether one of them relies on clipped samples still has to be checked.

@@ -15,13 +15,82 @@
 // After a pass of the song, its notes die away for at most this long; the last few milliseconds
 // fade out what still sounds. A song played once ends with them.
 constexpr double kMaxTailSeconds = 3;
-
+// The largest magnitude that a 16-bit sample holds with either sign.
+constexpr float kFullScale = 32767;
+// After a peak that was too loud, the gain stays lowered for this long: one period of a 40 Hz
+// note, so that it does not follow the shape of a single wave.
+constexpr double kLimiterHoldSeconds = 0.025;
+// Then it rises evenly, at a rate that would take it from 0 to 1 in this time.
+constexpr double kLimiterRiseSeconds = 0.5;
+
+// The limiter brings the mix into range; the clamp catches what its rounding leaves above it.
 int16_t ToSample(float value) { return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f)); }
+
+// Turns the stereo mix down where its notes together exceed full scale, instead of cutting the
+// tops off the waves. The gain drops on the very frame that needs it, is held for a moment and
+// then rises back to 1. Both sides share it, so that the balance between them stays. It advances
+// frame by frame and looks at no later frame, so the result does not depend on how the mix is
+// divided into blocks.
+class MixLimiter {
+public:
+  explicit MixLimiter(int32_t sampleRate)
+      : m_holdFrames(static_cast<uint32_t>(kLimiterHoldSeconds * sampleRate)),
+        m_risePerFrame(static_cast<float>(1 / (kLimiterRiseSeconds * sampleRate))) {}
+
+  // Back to the full gain at once, for a mix that has nothing to do with the one before.
+  void Reset() {
+    m_gain = 1;
+    m_heldFrames = 0;
+  }
+
+  // Limits the next frames of the mix (stereo, interleaved) in place.
+  void Apply(float* mix, uint32_t frames) {
+    // A mix within range passes through untouched.
+    if (m_gain >= 1 && Peak(mix, 2 * frames) <= kFullScale) {
+      return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+      float* frame = mix + 2 * i;
+      FollowPeak(Peak(frame, 2));
+      frame[0] *= m_gain;
+      frame[1] *= m_gain;
+    }
+  }
+
+private:
+  // The largest magnitude among the values.
+  static float Peak(const float* values, uint32_t count) {
+    float peak = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      peak = std::max(peak, std::abs(values[i]));
+    }
+    return peak;
+  }
+
+  // Moves the gain on by one frame, whose larger side has this magnitude.
+  void FollowPeak(float peak) {
+    if (m_heldFrames > 0) {
+      --m_heldFrames;
+    } else {
+      m_gain = std::min(1.0f, m_gain + m_risePerFrame);
+    }
+    if (peak * m_gain > kFullScale) {
+      m_gain = kFullScale / peak;
+      m_heldFrames = m_holdFrames;
+    }
+  }
+
+  uint32_t m_holdFrames;
+  float m_risePerFrame;
+  float m_gain = 1;
+  // Frames until the gain may rise again.
+  uint32_t m_heldFrames = 0;
+};
 
 class MidiDecoder : public SoundDecoder {
 public:
   MidiDecoder(const MidiSong& song, std::shared_ptr<const DlsBank> bank, int32_t sampleRate)
-      : m_synth(std::move(bank), sampleRate) {
+      : m_synth(std::move(bank), sampleRate), m_limiter(sampleRate) {
     m_channels = 2;
     m_sampleRate = sampleRate;
     m_lengthFrames = FrameAt(song.lengthSeconds);
@@ -60,6 +129,7 @@
       }
       std::fill(m_mix.begin(), m_mix.begin() + 2 * span, 0.0f);
       m_synth.Render(m_mix.data(), span);
+      m_limiter.Apply(m_mix.data(), span);
       for (uint32_t i = 0; i < 2 * span; ++i) {
         out[2 * done + i] = ToSample(m_mix[i]);
       }
@@ -74,6 +144,8 @@
       return AudioResult::kInvalidPosition;
     }
     m_synth.Reset();
+    // What was too loud has stopped, and the frames from here on do not depend on it.
+    m_limiter.Reset();
     m_next = 0;
     for (; m_next < m_events.size() && m_events[m_next].frame < frame; ++m_next) {
       const TimedMessage& message = m_events[m_next];
@@ -87,7 +159,8 @@
     if (m_position != m_lengthFrames) {
       return Seek(0);
     }
-    // The ending pass's last events, then its notes die away under the new pass.
+    // The ending pass's last events, then its notes die away under the new pass. The limiter
+    // keeps its gain, since those notes are still in the mix and a jump would click.
     HandleDueEvents();
     m_synth.ReleaseAllNotes(m_dieAwayFrames);
     m_synth.ResetChannels();
@@ -122,6 +195,7 @@
   }
 
   MidiSynth m_synth;
+  MixLimiter m_limiter;
   std::vector<TimedMessage> m_events;
   size_t m_next = 0;
   // How long the notes of an ended pass die away before they fade out, within the tail.
